The alarm record tests cover only records whose request reaches the main window. When that window's queue is full, the data centre instead notes the object, and the main window writes the pending records later. That catch-up has no test here, so a lost start, a misplaced end time or a record written twice would go unnoticed.

Add cases for lost requests: order, a limited number per call, two objects, a late or later request, a failing storage, the free data lock, and a worker thread raising alarms meanwhile. Existing checks must all stay.

An alarm record normally takes a simple route. The evaluation queues it in the alarm information, a WMU_ALARM_RECORD request goes to the main window, and the window hands the record's number back to the data centre. The fixture's WritePosted plays the window's part, and the present cases get their records into the table by handing over requests that did arrive.

CCenterData declares a second route for requests that cannot be posted. NoteUnpostedAlarmRecord remembers the object, HasUnpostedAlarmRecords says whether anything is noted, and WriteUnpostedAlarmRecords writes what is pending, up to an optional maximum. This route matters most when many alarms come at once, because that is when a queue fills up. An error there would cost exactly the records an operator needs afterwards.

To exercise it I have to lose requests on purpose. Really filling the message queue would tie the tests to a capacity that belongs to the message layer, and it would be slow. MainWindowRecorder can already drain what was posted, so I take the requests off the queue and note the object of each one by its wParam. The data centre is then in the state a refused post leaves: the records are pending, the object is noted and no request is on its way. This does not prove that the evaluation itself notes the object when a post fails. It does test everything that follows from the note.

Several of the new cases need the same history, which EndAndAcknowledgementMadeBeforeTheStartWasWritten already builds: a start at kT0, an acknowledgement at kT0 + 2 and an end at kT0 + 3, with three records pending. I move that history and its final checks into two fixture helpers, and the existing case uses them as well. Its expectations stay the same: three records pending, three handled, the three times in table record 0 and nothing pending afterwards. The checking helper also asserts that the record has at least 32 bytes before it reads offsets 16 and 24, which the present lines do not do.

The plainest case loses all three requests. WritePosted then answers 0 and the table still has no page. WriteUnpostedAlarmRecords must answer 3, leave nothing noted and produce the same record that the posted route gives. The order is checked implicitly but firmly. An end or an acknowledgement is patched into the start's record, so if either came before the start, its time would be missing from offset 16 or 24.

The maximum deserves its own case, because it is where a record could be forgotten. With the same three records and a maximum of 2, the call must answer 2. The table record then has kT0 + 2 at offset 24 and still 0 at offset 16, and one record is pending. The header promises that an information with records left over is noted again, so HasUnpostedAlarmRecords must be true. The next call, without a maximum, answers 1 and completes the record. I do not check what is noted after a call whose maximum is used up exactly, since the header does not settle that.

The two routes can also mix. If the start's request is lost but the end's request arrives, handling the end has to write the older pending start first. For a start at kT0 and an end at kT0 + 4, one handled request must leave both times in record 0. The note is then stale, so the catch-up has to answer 0, and the storage must have seen a single record write.

The reverse order is possible too: the catch-up writes the records, and their requests turn up afterwards. Those requests must change nothing. I compare the bytes of record 0 and the storage's recordWrites count before and after handing over the three late requests, which would show a duplicate start as well as a changed time.

With two objects, the catch-up has to visit more than one alarm information. I raise the high alarm of temp and the switch alarm of pump, lose both requests and expect two table records. The header says the records go out in the order made, but it does not spell out whether that holds across objects. So the case collects the kinds without fixing which record comes first. It does check that each kind carries the database id of its own object: 4711 for temp, as SetUp gives it, and 1001 for pump, which is the id DataCentreBuilder gives the second object added.

A failing storage is the remaining corner. The present case for an unwritten start shows that a failed start leaves no page behind and that its records are used up. I expect the same on the catch-up route: no page, nothing pending, and a raised record id of -1 for the high alarm. I do not check the number the call answers there, because whether a refused write counts as written is open to interpretation.

The data lock rule applies to this route just as much. A history query holds the storage's lock while it asks the data centre, so a catch-up that wrote under the data lock could deadlock with it. FaultyStorage can already watch a lock from another thread. I set the watch after the alarm has started and ended, require at least one watched call so that the check cannot pass without looking at anything, and require that none found the lock held. An exact count of calls would pin down more than this case is about.

For concurrency, the present worker test has the right shape: 60 cycles of start and end on a worker while the UI thread writes, then a check of the times in every record. Copying it would duplicate a loop with a deadline and a join, which is easy to get subtly wrong. I turn its body into a fixture member that takes the writing step as a callable. The original test keeps its name and passes WritePosted, so it does the same work as before.

The second use of that member loses whatever requests are queued and then catches up with a maximum of 7 records per call. The 120 records therefore cannot go out in a single call, and leftovers have to be noted again while the worker keeps adding new ones. For k = 3, the record must show a start of kT0 + 30 and an end of kT0 + 34, exactly as on the posted route. A forgotten leftover would leave the written count short at the deadline, and the check against 120 would fail.

The pending count is currently read by taking the data lock inside the test body, in three places. With the new cases that would become a good deal of repetition, so a small helper takes the lock and reads the count. It releases the lock on return, which matters here because several cases go on to write the table, and the storage is meant to be reached with that lock free. The opening comment also gains the lost requests, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Alarm records written to a real alarm table: the record of a start, the
 // end and acknowledgement times patched into it, records handled after
-// their successors were made, a start that could not be written, and starts
-// and ends made on a worker thread while the UI thread writes them.
+// their successors were made, records whose request to the main window was
+// lost, a start that could not be written, and starts and ends made on a
+// worker thread while the UI thread writes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,44 @@
 
   Bytes TableRecord(std::int32_t number) { return container.AlarmRecord(number); }
 
+  int PendingRecords(std::int32_t id) {
+    CSingleLock lock(&centre.GetDataLock(), TRUE);
+    return centre.GetDataObj(id)->GetAlarmInfo()->GetPendingRecordCount();
+  }
+
+  // Takes the queued requests away and notes their objects, as is done for
+  // a request that cannot be posted: the number lost.
+  int LoseRequests() {
+    const std::vector<PostedMessage> lost = mainWindow.Take(WMU_ALARM_RECORD);
+    for (const PostedMessage& m : lost) centre.NoteUnpostedAlarmRecord(static_cast<std::int32_t>(m.wParam));
+    return static_cast<int>(lost.size());
+  }
+
+  // An alarm started at kT0, acknowledged 2 and ended 3 seconds later, its
+  // three records pending; and its table record once they are written.
+  void MakeWholeAlarm() {
+    ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 60.0f));
+    clock.SetNow(kT0 + 2, 0);
+    ASSERT_EQ(kResultOk, centre.AckAlarm(temp));
+    clock.SetNow(kT0 + 3, 0);
+    ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 10.0f));
+    EXPECT_EQ(3, PendingRecords(temp));
+  }
+  void ExpectWholeAlarm() {
+    const Bytes r = TableRecord(0);
+    ASSERT_GE(r.size(), 32u);
+    EXPECT_EQ(kT0, I32At(r, 8));
+    EXPECT_EQ(kT0 + 3, I32At(r, 16));
+    EXPECT_EQ(kT0 + 2, I32At(r, 24));
+    EXPECT_EQ(0, PendingRecords(temp));
+  }
+
+  // Starts and ends alarms on a worker thread while this thread calls
+  // `write`, which answers the number of records it wrote; then checks the
+  // table.
+  template <class Write>
+  void CycleOnAWorkerWhile(Write write);
+
   FakeClock clock;
   ScopedClockForTests clockScope{clock};
   container_test::ScopedProgramDirectory programDir;
@@ -85,6 +124,16 @@
   EXPECT_EQ(3, container.Storage().watchedCalls);  // the start, then the end's read and patch
   EXPECT_EQ(0, container.Storage().callsUnderWatchedLock);
   EXPECT_EQ(kT0 + 5, I32At(TableRecord(0), 16));
+}
+
+TEST_F(AlarmTableRecordTest, LostRequestsAreCaughtUpWithTheDataLockFree) {
+  MakeWholeAlarm();
+  ASSERT_EQ(3, LoseRequests());
+  container.Storage().watchedLock = &centre.GetDataLock();
+  EXPECT_EQ(3, centre.WriteUnpostedAlarmRecords());
+  container.Storage().watchedLock = nullptr;
+  EXPECT_GT(container.Storage().watchedCalls, 0);
+  EXPECT_EQ(0, container.Storage().callsUnderWatchedLock);
 }
 
 TEST_F(AlarmTableRecordTest, StartRecordAndItsPatchedEnd) {
@@ -115,22 +164,49 @@
 }
 
 TEST_F(AlarmTableRecordTest, EndAndAcknowledgementMadeBeforeTheStartWasWritten) {
-  ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 60.0f));
-  clock.SetNow(kT0 + 2, 0);
-  ASSERT_EQ(kResultOk, centre.AckAlarm(temp));
-  clock.SetNow(kT0 + 3, 0);
+  MakeWholeAlarm();
+  ASSERT_EQ(3, WritePosted());
+  ExpectWholeAlarm();
+}
+
+TEST_F(AlarmTableRecordTest, LostRequestsAreCaughtUpInTheOrderMade) {
+  MakeWholeAlarm();
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  ASSERT_EQ(3, LoseRequests());
+  EXPECT_TRUE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(0, WritePosted());
+  EXPECT_EQ(0, container.AlarmTable().GetPageCount());
+  EXPECT_EQ(3, centre.WriteUnpostedAlarmRecords());
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  ExpectWholeAlarm();
+}
+
+// The end's request arrives and brings the start, whose own was lost.
+TEST_F(AlarmTableRecordTest, APostedEndWritesTheStartWhoseRequestWasLost) {
+  ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 60.0f));
+  ASSERT_EQ(1, LoseRequests());
+  clock.SetNow(kT0 + 4, 0);
   ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 10.0f));
-  {
-    CSingleLock lock(&centre.GetDataLock(), TRUE);
-    EXPECT_EQ(3, centre.GetDataObj(temp)->GetAlarmInfo()->GetPendingRecordCount());
-  }
-  ASSERT_EQ(3, WritePosted());
+  ASSERT_EQ(1, WritePosted());
   const Bytes r = TableRecord(0);
+  ASSERT_GE(r.size(), 32u);
   EXPECT_EQ(kT0, I32At(r, 8));
-  EXPECT_EQ(kT0 + 3, I32At(r, 16));
-  EXPECT_EQ(kT0 + 2, I32At(r, 24));
-  CSingleLock lock(&centre.GetDataLock(), TRUE);
-  EXPECT_EQ(0, centre.GetDataObj(temp)->GetAlarmInfo()->GetPendingRecordCount());
+  EXPECT_EQ(kT0 + 4, I32At(r, 16));
+  EXPECT_EQ(0, centre.WriteUnpostedAlarmRecords());
+  EXPECT_EQ(1, container.Storage().recordWrites);
+}
+
+TEST_F(AlarmTableRecordTest, RequestsThatArriveAfterTheCatchUpDoNothing) {
+  MakeWholeAlarm();
+  const std::vector<PostedMessage> late = mainWindow.Take(WMU_ALARM_RECORD);
+  ASSERT_EQ(3u, late.size());
+  centre.NoteUnpostedAlarmRecord(temp);
+  ASSERT_EQ(3, centre.WriteUnpostedAlarmRecords());
+  const Bytes before = TableRecord(0);
+  const int writes = container.Storage().recordWrites;
+  for (const PostedMessage& m : late) centre.WriteAlarmRecord(temp, static_cast<std::int32_t>(m.lParam));
+  EXPECT_EQ(writes, container.Storage().recordWrites);
+  EXPECT_EQ(before, TableRecord(0));
 }
 
 // In a pass of the main window the end of an alarm whose start lies in an
@@ -171,6 +247,22 @@
   EXPECT_EQ(2, disk.flushes);
   EXPECT_EQ(kT0 + 9, I32At(TableRecord(0), 16));
   EXPECT_EQ(static_cast<std::int32_t>(kAlarmSwitchOn), I32At(TableRecord(301), 36));
+}
+
+// A catch-up that may not write every record leaves the rest for the next.
+TEST_F(AlarmTableRecordTest, ALimitedCatchUpLeavesTheRestNoted) {
+  MakeWholeAlarm();
+  ASSERT_EQ(3, LoseRequests());
+  EXPECT_EQ(2, centre.WriteUnpostedAlarmRecords(2));
+  EXPECT_TRUE(centre.HasUnpostedAlarmRecords());
+  EXPECT_EQ(1, PendingRecords(temp));
+  const Bytes r = TableRecord(0);
+  ASSERT_GE(r.size(), 32u);
+  EXPECT_EQ(0, I32At(r, 16));
+  EXPECT_EQ(kT0 + 2, I32At(r, 24));
+  EXPECT_EQ(1, centre.WriteUnpostedAlarmRecords());
+  EXPECT_FALSE(centre.HasUnpostedAlarmRecords());
+  ExpectWholeAlarm();
 }
 
 TEST_F(AlarmTableRecordTest, RecordsByTheOwnersType) {
@@ -200,6 +292,22 @@
   EXPECT_TRUE(sawSwitch);
 }
 
+TEST_F(AlarmTableRecordTest, LostRequestsOfTwoObjectsAreCaughtUpTogether) {
+  ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 60.0f));
+  ASSERT_EQ(kResultOk, centre.SetIntValue(pump, 1));
+  ASSERT_EQ(2, LoseRequests());
+  EXPECT_EQ(2, centre.WriteUnpostedAlarmRecords());
+  std::uint32_t kinds = 0;
+  for (std::int32_t number : {0, 1}) {
+    const Bytes r = TableRecord(number);
+    ASSERT_GE(r.size(), 40u);
+    const auto kind = static_cast<std::uint32_t>(I32At(r, 36));
+    EXPECT_EQ(kind == kAlarmHigh ? 4711 : 1001, I32At(r, 32));
+    kinds |= kind;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(kAlarmHigh | kAlarmSwitchOn), kinds);
+}
+
 TEST_F(AlarmTableRecordTest, UnwrittenStartPatchesNothingAndTakenRecordsDoNothing) {
   container.Storage().failRecordWrites = true;
   ASSERT_EQ(kResultOk, centre.SetFloatValue(temp, 60.0f));
@@ -220,7 +328,19 @@
   EXPECT_EQ(writes, container.Storage().recordWrites);
 }
 
-TEST_F(AlarmTableRecordTest, StartsAndEndsOnAWorkerWhileTheUiThreadWrites) {
+TEST_F(AlarmTableRecordTest, ACatchUpThatCannotWriteTheStartPatchesNothing) {
+  container.Storage().failRecordWrites = true;
+  MakeWholeAlarm();
+  ASSERT_EQ(3, LoseRequests());
+  centre.WriteUnpostedAlarmRecords();
+  EXPECT_EQ(0, container.AlarmTable().GetPageCount());
+  EXPECT_EQ(0, PendingRecords(temp));
+  CSingleLock lock(&centre.GetDataLock(), TRUE);
+  EXPECT_EQ(-1, centre.GetDataObj(temp)->GetAlarmInfo()->GetRaisedRecordId(kAlarmHigh));
+}
+
+template <class Write>
+void AlarmTableRecordTest::CycleOnAWorkerWhile(Write write) {
   constexpr int kCycles = 60;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -235,7 +355,7 @@
   int written = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((!done.load() || written < 2 * kCycles) && std::chrono::steady_clock::now() < deadline) {
-    written += WritePosted();
+    written += write();
     std::this_thread::yield();
   }
   worker.join();
@@ -247,8 +367,18 @@
     EXPECT_EQ(kT0 + 10 * k + 4, I32At(r, 16)) << k;
     EXPECT_EQ(0, I32At(r, 24)) << k;
   }
-  CSingleLock lock(&centre.GetDataLock(), TRUE);
-  EXPECT_EQ(0, centre.GetDataObj(temp)->GetAlarmInfo()->GetPendingRecordCount());
+  EXPECT_EQ(0, PendingRecords(temp));
+}
+
+TEST_F(AlarmTableRecordTest, StartsAndEndsOnAWorkerWhileTheUiThreadWrites) {
+  CycleOnAWorkerWhile([&] { return WritePosted(); });
+}
+
+TEST_F(AlarmTableRecordTest, StartsAndEndsOnAWorkerWhileTheUiThreadCatchesUp) {
+  CycleOnAWorkerWhile([&] {
+    LoseRequests();
+    return centre.WriteUnpostedAlarmRecords(7);
+  });
 }
 
 TEST(PatchAlarmTimeTest, WritesTheTwoPlaces) {
